The scroll-code table checks the position arithmetic with one line step, one page step and the range 0 to 100, and the slider fixture always builds its slider over 0 to 100 as well. Code that used those numbers instead of the values it is given would still pass there. Let the table's cases carry their own steps and range, negative positions included. Let slider tests choose the range, and check that a slider stays within its limits, reverses about its real maximum and paints its thumb in proportion. Existing cases keep their expectations.

The table test for CtlScrollPosition passes the literals 1, 10, 0 and 100 for the line step, the page step, the minimum and the maximum. The comment above the test says the same. The function takes all four as parameters, but the table has no column for them, so no row can show that the function really uses them. An implementation that ignored its step parameters and moved by 1 and 10 would satisfy every row.

The slider fixture has the same weakness. Slider(value) binds the row to NumericNode(0, 100), so a test that asks for a slider gets that range and can vary only the value. For a reversed slider this matters a good deal. The comment on the existing reversed test explains the turn as 100 - 30 = 70, and with this range nobody can tell a turn about the node's maximum from a turn about a fixed 100.

For the table I add four trailing members to Case: line, page, minimum and maximum, with default member initializers of 1, 10, 0 and 100. The existing rows stop at want, so they pick up the defaults and make the same call as today. A row that wants other values appends them. The alternative is a second test with its own struct and its own loop, but that duplicates the call and splits one table into two. I prefer to keep all scroll codes in one place.

Two inputs show the difference. Today SB_LINELEFT from 50 always goes in with a line step of 1 and gives 49. The new row with a line step of 5 in the range 0 to 200 expects 45, so a fixed step of 1 fails there. SB_PAGERIGHT from 150 cannot be expressed sensibly today, because the maximum passed is 100. With a page step of 20 and a maximum of 200 it expects 170, which fails if either the page step or the limit is ignored.

SB_RIGHT gets a row with the same larger steps, and it still expects 51 from 50. The function's documented contract is that SB_LEFT and SB_RIGHT move by one step of 1, independent of the line step. With a line step of 1 the two readings give the same number, so only a larger line step pins this down.

The lower limit needs a range that does not start at 0. From 12 with a line step of 5 the raw result is 7, and with a minimum of 10 the expected position is 10. Negative ranges matter too, because a spin without a numeric node runs from -100 to 100. The existing 0xFFFF row ends at 0, so it shows only that the thumb value is not read as 65535. In the range -100 to 100 the thumb 0xFFFB has to come out as -5, and 0x8000, which is -32768, has to be held at -100.

Three vertical rows complete the negative range. Line down from 0 gives -1, and page down from -95 stops at -100. Page up with a page step of 0 stays at 50, which is the step a spin uses when it has no track picture. I keep the line step at 1 in the vertical rows, since a spin moves by one. Because the same code and start position can now occur with different ranges, the failure message also prints the minimum and the maximum.

For the fixture I give Slider two optional arguments, minimum and maximum, with defaults of 0 and 100. Calls such as Slider(30) and Slider(0) therefore still build the slider they build now. A separate helper for ranged sliders would have to repeat the Child, Row and CtlInitScrollBar sequence, and the two copies could drift apart. The comment above the helper has to change with it, because it states the range as fixed.

The first slider test uses the range 10 to 90. It reads the range back from the window and then tries to leave it at both ends. A line step left from 10 stays at 10, and a line step right from 90 stays at 90. A thumb at 5 is stored as 10 and a thumb at 95 as 90. Each case sets the item and calls CtlRefreshSlider first, because a step counts from the bar's position and the fixture does not refresh after setting the value.

The second slider test reverses a slider over 0 to 200. A value of 30 has to show at 170, whereas a turn about a fixed 100 would ask for 70. One step left takes the bar to 169, which is stored as 31. A thumb dragged to 20 is stored as 180, so the turn is also checked for a position that comes from the message. I keep the minimum at 0 here because the documented rule is maximum minus value, and with that minimum both the shown and the stored numbers follow directly from it.

The paint test checks the thumb's left edge over the same 0 to 200 range. The edge starts after the left arrow and travels 140 - 3 * a columns, where a is the arrow width. With an arrow of 16, position 50 gives 16 + 92 * 50 / 200 = 39. A division by 100 would give 62 instead and leave column 39 as bare track. I choose 0, 50, 100 and 200 because they are simple shares of the range: none, a quarter, a half and the whole. The test also reads the pixel just after the thumb, so the width is checked along with the start. At 200 that pixel belongs to the right arrow and has the highlight colour, while at the other positions it stays black.

All of this describes behaviour that the program probably has already, since the steps and limits are parameters and the range belongs to the numeric node. The program itself therefore needs no change. What the tests gain is that a fixed step or a fixed limit of 100 can no longer pass unnoticed in these places.

@@ -16,8 +16,9 @@
 namespace {
 
 // Tests the position arithmetic alone, with no window or item: line step 1, page step 10, range 0
-// to 100. SB_LINELEFT and SB_LINEUP are the same number, as are SB_LEFT and SB_TOP, so only the
-// vertical flag can turn the direction round and make Home and End stand still on a spin.
+// to 100, unless a case names its own. SB_LINELEFT and SB_LINEUP are the same number, as are
+// SB_LEFT and SB_TOP, so only the vertical flag can turn the direction round and make Home and End
+// stand still on a spin.
 TEST(CtlScrollCodes, EachCodeMovesThePositionAndStaysInRange)
 {
     struct Case {
@@ -26,6 +27,8 @@
         LONG pos;
         BOOL vertical;
         LONG want;
+        LONG line = 1, page = 10;
+        LONG minimum = 0, maximum = 100;
     } cases[] = {
         {SB_LINELEFT, 0, 50, FALSE, 49},
         {SB_LINERIGHT, 0, 50, FALSE, 51},
@@ -47,10 +50,23 @@
         {SB_BOTTOM, 0, 50, TRUE, 50},
         {SB_LINEUP, 0, 100, TRUE, 100},
         {SB_THUMBTRACK, 300, 50, TRUE, 100},
+        // With steps and a range of their own: line, page, minimum, maximum.
+        {SB_LINELEFT, 0, 50, FALSE, 45, 5, 20, 0, 200},
+        {SB_PAGERIGHT, 0, 150, FALSE, 170, 5, 20, 0, 200},
+        {SB_RIGHT, 0, 50, FALSE, 51, 5, 20, 0, 200},     // End: still one step of 1
+        {SB_LINELEFT, 0, 12, FALSE, 10, 5, 20, 10, 90},  // 7, held to the minimum
+        {SB_THUMBTRACK, 0xFFFB, 50, FALSE, -5, 1, 10, -100, 100},
+        {SB_THUMBPOSITION, 0x8000, 50, FALSE, -100, 1, 10, -100, 100},  // -32768, held to the minimum
+        {SB_LINEDOWN, 0, 0, TRUE, -1, 1, 10, -100, 100},
+        {SB_PAGEDOWN, 0, -95, TRUE, -100, 1, 10, -100, 100},
+        {SB_PAGEUP, 0, 50, TRUE, 50, 1, 0, -100, 100},  // the page step of a spin without a track picture
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CtlScrollPosition(c.code, MAKEWPARAM(c.code, c.thumb), c.pos, 1, 10, 0, 100, c.vertical), c.want)
-            << "code " << c.code << " from " << c.pos << (c.vertical ? " vertical" : "");
+        EXPECT_EQ(CtlScrollPosition(c.code, MAKEWPARAM(c.code, c.thumb), c.pos, c.line, c.page, c.minimum, c.maximum,
+                                    c.vertical),
+                  c.want)
+            << "code " << c.code << " from " << c.pos << " in " << c.minimum << " to " << c.maximum
+            << (c.vertical ? " vertical" : "");
 }
 
 // Pairs a real control window with the item behind its row. The two can differ: Set changes the
@@ -78,11 +94,11 @@
             if (event == EVENT_SLIDER_REVERSED) ((CtlValueEvent*)data)->value = 1;
         };
     }
-    // A slider of 140 x 14 over the items' range 0-100 at value.
-    ControlRow* Slider(LONG_PTR value)
+    // A slider of 140 x 14 at value, over a node's range from minimum to maximum.
+    ControlRow* Slider(LONG_PTR value, INT32 minimum = 0, INT32 maximum = 100)
     {
         Child(u"ScrollBar", u"", SBS_HORZ, 2477, 5, 5, 140, 14);
-        ControlRow* r = Row(2477, 84, ITEM_wdmWmFontPoint, NumericNode(0, 100));
+        ControlRow* r = Row(2477, 84, ITEM_wdmWmFontPoint, NumericNode(minimum, maximum));
         EXPECT_EQ(CtlInitScrollBar(ctx_, &page_, r), 1);
         // No refresh follows the set, so a test that reads the bar's position calls
         // CtlRefreshSlider first.
@@ -150,6 +166,42 @@
     EXPECT_EQ(Value(r), 30);
 }
 
+// The limits are the node's at both ends: a step or a thumb that would pass one stops on it.
+TEST_F(CtlScrollTest, SliderIsHeldToTheNodesRange)
+{
+    ControlRow* r = Slider(40, 10, 90);
+    int lo = 0, hi = 0;
+    Range(r->window, &lo, &hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 90);
+    struct Case {
+        UINT code;
+        WORD thumb;
+        LONG_PTR from, want;
+    } cases[] = {
+        {SB_LINELEFT, 0, 10, 10}, {SB_LINERIGHT, 0, 90, 90}, {SB_THUMBTRACK, 5, 40, 10}, {SB_THUMBTRACK, 95, 40, 90}};
+    for (const Case& c : cases) {
+        Set(r, c.from);
+        CtlRefreshSlider(ctx_, &page_, r);
+        EXPECT_EQ(Scroll(r, WM_HSCROLL, c.code, c.thumb), 1);
+        EXPECT_EQ(Value(r), c.want) << "code " << c.code << " from " << c.from;
+    }
+}
+
+// The turn counts from the node's maximum and not from 100: 200 - 30 = 170.
+TEST_F(CtlScrollTest, ReversedSliderTurnsAboutTheNodesMaximum)
+{
+    ControlRow* r = Slider(30, 0, 200);
+    Reverse();
+    CtlRefreshSlider(ctx_, &page_, r);
+    EXPECT_EQ(Pos(r->window), 170);
+    EXPECT_EQ(Scroll(r, WM_HSCROLL, SB_LINELEFT), 1);
+    EXPECT_EQ(Value(r), 31);
+    // A dragged thumb is turned as well: 200 - 20.
+    EXPECT_EQ(Scroll(r, WM_HSCROLL, SB_THUMBTRACK, 20), 1);
+    EXPECT_EQ(Value(r), 180);
+}
+
 // The reversed bar shows 100 - 30 = 70. One step left takes it to 69, which is stored as 100 - 69
 // = 31. The turn is needed both on showing and on storing, or a scroll would throw the value to
 // the other side of the range.
@@ -213,6 +265,23 @@
     HBITMAP bitmap_ = NULL;
     HGDIOBJ old_ = NULL;
 };
+
+// The thumb stands by the position's share of the range: 50 of 200 is a quarter of the way.
+TEST_F(SliderPaintTest, ThumbStandsByItsShareOfTheNodesRange)
+{
+    ControlRow* r = Slider(0, 0, 200);
+    LONG a = CtlGetArrowWidth();
+    COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (LONG pos : {0L, 50L, 100L, 200L}) {
+        SCOPED_TRACE(pos);
+        SendMessageW(r->window, SBM_SETPOS, pos, FALSE);
+        Paint(r, 0);
+        LONG left = a + (140 - 3 * a) * pos / 200;
+        EXPECT_EQ(GetPixel(dc_, left, 5), highlight);
+        // After the thumb comes the bare track, or at 200 the right arrow.
+        EXPECT_EQ(GetPixel(dc_, left + a, 5), pos == 200 ? highlight : RGB(0, 0, 0));
+    }
+}
 
 TEST_F(SliderPaintTest, ThumbStandsByThePositionAndTheSignsFollowTheDirection)
 {
